Give the station's people a readable front. A figure is meant to face +Z, but its head is a plain ellipsoid under a hair cap and its torso is a single-colour block that looks the same from the front as from behind. A player can hardly tell whether a customer is looking at them or away. Figures should have simple facial features, and shirts should have some detail on the chest. Both should take their colours from the look where that makes sense, hold their proportions at any height, and follow the head and body when those are turned. Existing child names must stay as they are.

The figure has a defined front, since the header says it faces +Z, but very little of what is drawn shows it. The torso is one Bevel of 0.42 by 0.62 by 0.24 in look.shirt, centred on the Body node, so it has the same silhouette and colour from both sides. The head is an ellipsoid in look.skin with a hair ellipsoid moved 0.02 back and a neck box centred in z. Apart from the shoe, which sits 0.04 forward, the only cue is how much skin shows under the hair, and that is lost at a glance.

The geometry already leaves room for a face. The head's half extents are 0.12, 0.135 and 0.125. The hair is centred 0.08 up with a half height of 0.08, so it only starts at the head's mid height, and low on the forehead it lies behind the skull's front surface. I can therefore put eyes just above the middle, brows a little higher, and a nose and mouth below, without moving the skull or the hair.

I want these parts as extra meshes on the existing Head and Body nodes, not as new child nodes. The header documents the six child names as the ones to turn for a walk, and a mesh on Head follows any rotation of Head with no further work. The same holds for the shirt details on Body. Adding them after the current meshes also keeps the skull and the torso as the first renderer on their nodes, which matters to any code that asks for a single MeshRenderer there.

FigureLook has no fields for eyes or a mouth, and it does not need them. Brows can use look.hair, the nose look.skin, and the mouth a darker skin tone, so the face fits whatever look is passed in. The eyes get one fixed near-black colour that stands out on the skins in use. For the chest, a darker tone of look.shirt gives a button strip down the middle and a pocket on the left side. With the default shirt {0.2, 0.4, 0.75}, a factor of 0.7 gives {0.14, 0.28, 0.525}. Alpha has to pass through unscaled, because MeshRenderer draws alpha below 1 as see-through.

Placement needs care because the head is curved and a feature set too deep disappears inside it. At x = 0.045 and y = 0.01 the skull's surface lies at about z = 0.1155. An eye centred at 0.114 with a depth of 0.02 reaches 0.124, so it stands slightly proud. The mouth's centre line at y = -0.065 meets the surface near 0.110, and a box centred at 0.107 with the same depth reaches 0.117. The torso's front is at z = 0.12, so details centred there with a depth of 0.02 protrude by 0.01. I keep them away from the upper and side edges, because Bevel cuts those off.

Every size and offset has to be multiplied by k, as the rest of the figure is. At height 1.75, k is 1 and the eyes sit 0.045 either side of the centre. At height 1.8, k is about 1.029, so they move to about 0.0463 and the skull grows by the same ratio, which keeps the features on its surface. Today either height gives three meshes on Head and one on Body. With the new parts that becomes nine and three, while the head and torso keep their sizes.

The cost is eight more renderers per person, which is why I stop at a few primitives and leave out ears, collars and buttons. That is probably fine for the number of people at a station, but the frame cost with a full queue still has to be checked. The parts are drawn only, so they add no colliders, in line with the header's promise that the caller supplies those.

A test should build figures at two heights and confirm that the offsets on Head and Body scale with the height, that the eyes and the shirt strip have positive z offsets, and that the first renderer on each of those nodes is still the skull and the torso. It should also check that the brows match look.hair and that a shirt's alpha carries over to the strip. Whether the face reads well from the game's camera is best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Assembles a person from simple meshes on named child nodes and picks varied looks by number.
  * person_figure scales the offsets and sizes within the figure by one factor, so proportions hold
- * at any height, and figure_look fills a FigureLook that can be passed to it.
+ * at any height, and figure_look fills a FigureLook that can be passed to it. A face and the details
+ * of a shirt's chest mark the figure's front, which is +Z.
  */
 #include "content/station/figure.h"
 
@@ -12,6 +13,40 @@
 namespace content {
 
 using namespace shapes;
+
+namespace {
+
+// `c` with its brightness multiplied by `factor`; alpha is kept.
+glm::vec4 shade(const glm::vec4& c, float factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// Eyes, brows, nose and mouth on the +Z side of the head. Each part is centred close to the skull's
+// surface, so that about half of its depth stands out. `k` is the figure's scale.
+void add_face(eng::GameObject& head, const FigureLook& look, float k) {
+    const glm::vec4 eye{0.08f, 0.07f, 0.07f, 1.f};
+    for (float side : {-1.f, 1.f}) {
+        mesh(head, eng::Shape::Sphere, {0.03f * k, 0.035f * k, 0.02f * k}, eye,
+             {side * 0.045f * k, 0.01f * k, 0.114f * k});
+        mesh(head, eng::Shape::Box, {0.04f * k, 0.012f * k, 0.022f * k}, look.hair,
+             {side * 0.045f * k, 0.045f * k, 0.107f * k}); // brow
+    }
+    mesh(head, eng::Shape::Sphere, {0.03f * k, 0.05f * k, 0.04f * k}, look.skin,
+         {0, -0.02f * k, 0.125f * k}); // nose
+    mesh(head, eng::Shape::Box, {0.05f * k, 0.012f * k, 0.02f * k}, shade(look.skin, 0.6f),
+         {0, -0.065f * k, 0.107f * k}); // mouth
+}
+
+// A button strip and a pocket on the left of the chest, in a darker tone of the shirt. They straddle
+// the torso's front at z = 0.12 and stay clear of its cut edges.
+void add_shirt_front(eng::GameObject& body, const FigureLook& look, float k) {
+    const glm::vec4 trim = shade(look.shirt, 0.7f);
+    mesh(body, eng::Shape::Box, {0.05f * k, 0.44f * k, 0.02f * k}, trim, {0, -0.02f * k, 0.12f * k});
+    mesh(body, eng::Shape::Box, {0.08f * k, 0.09f * k, 0.02f * k}, trim,
+         {-0.1f * k, 0.1f * k, 0.12f * k}); // pocket
+}
+
+} // namespace
 
 eng::GameObject& person_figure(std::string name, eng::GameObject* parent, glm::vec3 pos,
                                const FigureLook& look) {
@@ -27,6 +62,7 @@
     }
     eng::GameObject& body = node("Body", &root, {0, 1.15f * k, 0});
     mesh(body, eng::Shape::Bevel, {0.42f * k, 0.62f * k, 0.24f * k}, look.shirt);
+    add_shirt_front(body, look, k);
     for (float side : {-1.f, 1.f}) {
         eng::GameObject& arm = node(side < 0 ? "ArmL" : "ArmR", &root, {side * 0.27f * k, 1.4f * k, 0});
         mesh(arm, eng::Shape::Capsule, {0.11f * k, 0.62f * k, 0.11f * k}, look.shirt, {0, -0.28f * k, 0});
@@ -34,10 +70,11 @@
     }
     eng::GameObject& head = node("Head", &root, {0, 1.6f * k, 0});
     mesh(head, eng::Shape::Sphere, {0.24f * k, 0.27f * k, 0.25f * k}, look.skin);
-    // Slightly wider than the head but raised and set back, so the hair covers the upper half and
-    // leaves the face showing toward +Z.
+    // Slightly wider than the head but raised and set back, so the hair covers the crown and the back
+    // and stays behind the brows and eyes on the +Z side.
     mesh(head, eng::Shape::Sphere, {0.26f * k, 0.16f * k, 0.27f * k}, look.hair, {0, 0.08f * k, -0.02f * k});
     mesh(head, eng::Shape::Box, {0.1f * k, 0.12f * k, 0.04f * k}, look.skin, {0, -0.18f * k, 0}); // neck
+    add_face(head, look, k);
     contact_shadow(root, {0.8f * k, 0.7f * k}, 0.4f);
     return root;
 }
